A copy of SDL2_image that opens but lacks one of the four functions we look up is treated today as if it were missing altogether. An older library without IMG_LoadSizedSVG_RW therefore stops PNG and JPEG pictures from loading and screenshots from being saved, although it can do both. A missing SVG or PNG-writing function should fail only the calls that need it, with a reason naming that function, and LibraryFailure should then be empty. If the library cannot be opened, or has no IMG_Load_RW, every call should still fail with LibraryFailure's text.

The four functions of SDL2_image are looked up together inside the call_once block in Get. One failure string goes through lib::Open and then through four calls of lib::Bind, and it is examined only after the last of them. Any single missing function therefore leaves library.failure set, and nothing afterwards can tell that case from a library that did not open at all.

Load in both forms, IsSvg, LoadSizedSvg and SavePng all begin by testing lib.failure. If it holds text, they copy it to error and give up, even when their own pointer was found. So the state that really belongs to one function is applied to all of them.

This matters because the four functions are not equally old. IMG_LoadSizedSVG_RW came into SDL2_image later than IMG_Load_RW, while the run-time name libSDL2_image-2.0.so.0 stayed the same. A machine with an older package can therefore open the library, find IMG_Load_RW and IMG_SavePNG, and still be refused every picture because of a function that only SVG documents need.

Take such a library and a call of Load on a valid file named cover.png. Under the present lines, library.LoadRW is a good pointer, but failure reads "the image library: " followed by the reason for IMG_LoadSizedSVG_RW, so Load returns null with a text about SVG. With a reason kept per function, the LoadRW entry has an empty failure, the file is read and decoded, and the surface comes back. SavePng on the same machine likewise goes from false to an actual write.

I want each pointer to sit next to its own reason. A small template, Entry, holds call and failure, and Library becomes four of these plus the overall failure. The check before a call then concerns the entry about to be used. Since that check is the same in five functions, a helper called Ready does it: it returns true when the entry's failure is empty, and otherwise copies the reason into error and returns false.

The overall failure has to keep its meaning, because LibraryFailure returns it and callers depend on it. Its contract is that it is empty once the library is loaded, and that otherwise every call fails with the very same text. I keep that by treating two cases as failures of the whole library: it does not open, or it lacks IMG_Load_RW. A library that cannot decode any picture is of no use to the program, so refusing it as a whole is still right. In both cases BindEntry copies the overall text into every remaining entry and does not look the function up.

The order inside the once block follows from this. The library is opened first and its reason gets the prefix. Then IMG_Load_RW is bound, and library.failure takes over whatever that entry holds: the unchanged opening reason, the new reason for the missing function, or nothing. Only after that are the other three bound, so they see the final overall state. The prefix is still added once per process, so repeated calls do not stack it, and the wording "the image library: " stays the same.

I considered falling back to IMG_Load_RW when IMG_LoadSizedSVG_RW is absent. It may be able to read SVG documents, but it takes no width or height, so the raster would have the document's own size and not the w by h that LoadSizedSvg is asked for. Scaling that result afterwards would give blurred pictures under a name that promises a proper raster. A clear failure is better than a wrong surface.

Another option is to look up each function at its first use. That would need a once flag per function, and it would move lookups onto whichever thread happens to call first, whereas the loading is meant to happen in one place on the main thread. Binding everything in the existing block keeps the data read-only afterwards, so the functions can go on being used from several threads without further locking.

The stream form of Load needs care. When the library is unavailable, it closes the stream itself if closeStream is set, because the library never receives it. That branch must stay as it is and only depend on the LoadRW entry now. IsSvg and LoadSizedSvg do not own the stream, so their early returns have nothing to clean up, and SavePng still turns the library's 0 into true.

Callers will notice some differences with a partial library. The SVG rasteriser asks IsSvg first and then LoadSizedSvg. Today IsSvg already returns false with the reason about the missing function, whereas it will now answer truthfully and LoadSizedSvg will return null with that reason. The package check consults LibraryFailure before it says that the pictures cannot be checked. With an empty text it probably goes on to examine them and complains about the SVG documents one by one, which is more accurate than giving up on all of them.

If two of the three optional functions are missing, each entry now carries its own reason. Under the shared string only the first reason survives, because Find writes a reason only when none is there yet. A caller of SavePng could thus be told about IMG_isSVG. With separate strings, the text in error always concerns the function the call needed, unless the library has failed as a whole.

A test should pin down three situations, each in its own process because the result of the load is kept for the process. With the library absent, every function should give exactly the text of LibraryFailure, and the stream form of Load should still close its stream when asked to. With a stub library under the same run-time name that lacks only IMG_LoadSizedSVG_RW, LibraryFailure should be empty, Load and SavePng should work, and LoadSizedSvg should return null with a reason naming that function. With a stub that lacks IMG_Load_RW, even SavePng should fail with the overall text.

@@ -14,15 +14,48 @@
 // The library's run-time name (Debian's libsdl2-image-2.0-0).
 constexpr const char* kImageLibrary = "libSDL2_image-2.0.so.0";
 
-// Filled once by Get and only read afterwards. Callers must find `failure` empty before they use a
-// pointer, since the pointers start out null.
-struct Library {
-  SDL_Surface* (*LoadRW)(SDL_RWops* src, int freesrc) = nullptr;
-  int (*IsSVG)(SDL_RWops* src) = nullptr;
-  SDL_Surface* (*LoadSizedSVG)(SDL_RWops* src, int width, int height) = nullptr;
-  int (*SavePNG)(SDL_Surface* surface, const char* file) = nullptr;
+// Starts the reason for a library that cannot be used and for a function it lacks.
+constexpr const char* kFailurePrefix = "the image library: ";
+
+// One function of the library, or the reason it cannot be called. `failure` must be found empty
+// (see Ready) before `call` is used, since the pointer starts out null.
+template <class Fn>
+struct Entry {
+  Fn call = nullptr;
   std::string failure;
 };
+
+// Filled once by Get and only read afterwards.
+struct Library {
+  Entry<SDL_Surface* (*)(SDL_RWops* src, int freesrc)> LoadRW;
+  Entry<int (*)(SDL_RWops* src)> IsSVG;
+  Entry<SDL_Surface* (*)(SDL_RWops* src, int width, int height)> LoadSizedSVG;
+  Entry<int (*)(SDL_Surface* surface, const char* file)> SavePNG;
+  // Why the library as a whole cannot be used: it does not open, or it lacks IMG_Load_RW. Every
+  // entry then holds this same text. It stays empty when only another function is missing.
+  std::string failure;
+};
+
+// Looks up one function and keeps its own reason if it is missing. When the library as a whole has
+// failed, the entry takes over that reason and nothing is looked up.
+template <class Fn>
+void BindEntry(void* handle, const char* function, const std::string& libraryFailure,
+               Entry<Fn>& entry) {
+  if (!libraryFailure.empty()) {
+    entry.failure = libraryFailure;
+    return;
+  }
+  if (!engine::RuntimeLibrary::Bind(handle, kImageLibrary, function, entry.call, entry.failure))
+    entry.failure = kFailurePrefix + entry.failure;
+}
+
+// Whether the function can be called; otherwise the reason is in `error`.
+template <class Fn>
+bool Ready(const Entry<Fn>& entry, std::string& error) {
+  if (entry.failure.empty()) return true;
+  error = entry.failure;
+  return false;
+}
 
 // Loaded once per process and never unloaded, as a linked library would stay.
 const Library& Get() {
@@ -31,18 +64,17 @@
   // Threads that arrive during the load wait here until it ends. A failed load is kept too: it is
   // not tried again in this process.
   std::call_once(once, [] {
-    namespace lib = engine::RuntimeLibrary;
-    std::string& failure = library.failure;
-    // One `failure` string is passed through the open and the four binds, and is looked at only
-    // after the last of them.
-    void* handle = lib::Open(kImageLibrary, failure);
-    lib::Bind(handle, kImageLibrary, "IMG_Load_RW", library.LoadRW, failure);
-    lib::Bind(handle, kImageLibrary, "IMG_isSVG", library.IsSVG, failure);
-    lib::Bind(handle, kImageLibrary, "IMG_LoadSizedSVG_RW", library.LoadSizedSVG, failure);
-    lib::Bind(handle, kImageLibrary, "IMG_SavePNG", library.SavePNG, failure);
-    // Prefixed inside the once block, so that repeated calls return the same text instead of
-    // stacking prefixes.
-    if (!failure.empty()) failure = "the image library: " + failure;
+    // Reasons are prefixed inside the once block, so that repeated calls return the same text
+    // instead of stacking prefixes.
+    void* handle = engine::RuntimeLibrary::Open(kImageLibrary, library.failure);
+    if (!library.failure.empty()) library.failure = kFailurePrefix + library.failure;
+    // No picture can be read without IMG_Load_RW, so a library that lacks it has failed as a whole.
+    BindEntry(handle, "IMG_Load_RW", library.failure, library.LoadRW);
+    library.failure = library.LoadRW.failure;
+    // An older library may lack one of these; only the calls that need it fail then.
+    BindEntry(handle, "IMG_isSVG", library.failure, library.IsSVG);
+    BindEntry(handle, "IMG_LoadSizedSVG_RW", library.failure, library.LoadSizedSVG);
+    BindEntry(handle, "IMG_SavePNG", library.failure, library.SavePNG);
   });
   return library;
 }
@@ -55,10 +87,7 @@
 
 SDL_Surface* Load(const char* file, std::string& error) {
   const Library& lib = Get();
-  if (!lib.failure.empty()) {
-    error = lib.failure;
-    return nullptr;
-  }
+  if (!Ready(lib.LoadRW, error)) return nullptr;
   // Read here rather than by the library, which would wait for ever on a FIFO in a picture's
   // place; the library reads the kind from the bytes.
   engine::FileRead read = engine::ReadRegularFile(file);
@@ -75,58 +104,49 @@
   }
   // The 1 makes the library close the stream, whether or not decoding succeeds; closing it here as
   // well would free it twice.
-  SDL_Surface* surface = lib.LoadRW(stream, 1);
+  SDL_Surface* surface = lib.LoadRW.call(stream, 1);
   if (surface == nullptr) error = SDL_GetError();
   return surface;
 }
 
 SDL_Surface* Load(SDL_RWops* stream, bool closeStream, std::string& error) {
   const Library& lib = Get();
-  if (!lib.failure.empty()) {
-    error = lib.failure;
+  if (!Ready(lib.LoadRW, error)) {
     // The library never receives the stream on this path, so the promise to close it is kept by
     // hand.
     if (closeStream && stream != nullptr) SDL_RWclose(stream);
     return nullptr;
   }
-  SDL_Surface* surface = lib.LoadRW(stream, closeStream ? 1 : 0);
+  SDL_Surface* surface = lib.LoadRW.call(stream, closeStream ? 1 : 0);
   if (surface == nullptr) error = SDL_GetError();
   return surface;
 }
 
 bool IsSvg(SDL_RWops* stream, std::string& error) {
   const Library& lib = Get();
-  if (!lib.failure.empty()) {
-    error = lib.failure;
-    return false;
-  }
+  if (!Ready(lib.IsSVG, error)) return false;
   // The test puts the stream back where it was, so the caller can pass the same stream on to
   // LoadSizedSvg.
-  if (lib.IsSVG(stream) != 0) return true;
+  if (lib.IsSVG.call(stream) != 0) return true;
   error = "not an SVG document";
   return false;
 }
 
 SDL_Surface* LoadSizedSvg(SDL_RWops* stream, int w, int h, std::string& error) {
   const Library& lib = Get();
-  if (!lib.failure.empty()) {
-    error = lib.failure;
-    return nullptr;
-  }
+  // IMG_Load_RW is no substitute when this function is missing: it takes no size.
+  if (!Ready(lib.LoadSizedSVG, error)) return nullptr;
   // The stream is left open here; it still belongs to the caller.
-  SDL_Surface* surface = lib.LoadSizedSVG(stream, w, h);
+  SDL_Surface* surface = lib.LoadSizedSVG.call(stream, w, h);
   if (surface == nullptr) error = SDL_GetError();
   return surface;
 }
 
 bool SavePng(SDL_Surface* surface, const char* file, std::string& error) {
   const Library& lib = Get();
-  if (!lib.failure.empty()) {
-    error = lib.failure;
-    return false;
-  }
+  if (!Ready(lib.SavePNG, error)) return false;
   // IMG_SavePNG returns 0 on success, the reverse of this function's bool.
-  if (lib.SavePNG(surface, file) == 0) return true;
+  if (lib.SavePNG.call(surface, file) == 0) return true;
   error = SDL_GetError();
   return false;
 }
